When a check fails in the tests that run the simulator or the replay tool, the log mostly shows the failed expression. It does not show how far the serial session had come, or what became of the child process. A silent line, an unrecognised screen and a simulator that died early therefore look much alike. A failed test should also log the session's port state, traffic, recent screens, engine state and measured texts, and the child's outcome with any standard error the test has not read. Passing tests should log nothing extra, and existing checks must stay as they are.

The tests in this file drive a real serial path: `PortSession` owns a `SerialLine` and a `LinkEngine`, and a child process sits at the other end or replays a capture. When a check fails, Qt Test prints the expression and, for types it can format, the two values. That is enough for a pure function, but it is thin for a conversation between two processes over a pseudo-terminal.

The cause lies in what `PortSession` keeps. Its `sendKey` writes the key if the port is open and otherwise drops it without a trace, and `runUntil` passes each received byte to `engine_.byteArrived` without counting it. The destructor only detaches the owner. Everything that could explain a failure is gone once the test function returns.

The child processes have the same problem. `QVERIFY(replay.waitForFinished(10000))` says that the wait failed, but not whether the tool never started or was still running. `QCOMPARE(replay.exitCode(), 0)` gives the exit code, but not the reason the tool wrote to standard error.

I could turn these checks into `QVERIFY2` with a composed message. I decide against it, because in some Qt versions the condition and the description are arguments of one function call, so their order of evaluation is unspecified. A description that drains standard error could then run before the wait it is meant to describe, and take output that a later check needs.

Destructors avoid that. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so local objects are destroyed while the state is still the one at the failure. `QTest::currentTestFailed()` tells them whether there is anything to say. One mechanism covers both a timeout and a wrong value, and no check has to be reworded.

For the session, `~PortSession` logs `stateReport()` before it calls `engine_.setOwner(nullptr)`, while the port, the engine and the values are all still alive. The report gives the open or closed state, the number of received bytes and the number of ended frames. It then lists the keys sent and the keys dropped in hexadecimal, because keys such as 14 and 8 are not printable.

The screens matter most to someone reading the log. `frames` already holds every finished `InstrumentScreen`, so I show the last three and then the engine's current screen. Three is a compromise: it shows the recent path through the menus without flooding the log in a long session. The rows stand between bars, so trailing spaces in the 17 columns remain visible.

The engine part lists only what is set: the menu flag, the recognition results, the lit page indicators and the running timers. A lit `LED 5-8` without a recognised error page means something different from the reverse, so both appear. The measured texts follow in quotes, which lets an empty text be told from a blank one. They also help with comparisons of `std::array<QString, 3>`, for which Qt Test probably prints no contents.

Take a simulator that opens its port but never answers. Today a wait for a value ends in a false expression and nothing more. With the report, the first line reads `port session: port open, 0 bytes received, 0 frames ended`, and the next shows `0e 08` as sent if only the two start keys went out. If bytes had arrived but no frame had ended, the count would be above zero and the partial screen would be shown, which points at decoding instead of the line.

For the children I add a small `ProcessReport` that holds a reference to the `QProcess`. It tells four outcomes apart: still running, not started, ended abnormally, and exited with a code. If the replay tool exits with code 1 where 0 is expected, the log today shows 1 against 0. The report repeats the code and adds the tool's own message, which at that point is still unread.

A child that is still running needs care. The report takes its outcome first, then kills the child and waits up to two seconds so that its last output can be collected. `~QProcess` kills a running child anyway, so the test loses nothing. If the outcome were read after the kill, every hang would look like a crash.

The order of declaration matters too. Each `ProcessReport` is declared after its `QProcess`, so it is destroyed first and the reference stays valid. In the limited-capture test the session comes after the report, so the session's state is logged before the simulator is killed. If the kill came first, it could close the line and make the port look closed for the wrong reason.

Some tests read standard error themselves and put it in their own message. A second read then returns nothing, so the report prints that section only when something is left and labels it unread. This keeps an empty section from suggesting that the tool was silent. Text is decoded as UTF-8 and logged with `qUtf8Printable`, because the instrument's screens contain Cyrillic letters.

I see no need for a separate test of the reports, since one would have to fail on purpose. The existing checks have to pin that ordinary behaviour is unchanged. Keys still go out only on an open port, each byte still reaches the engine once, and in a passing test both destructors skip their logging, while `ProcessReport` returns before it touches the child or its output.

@@ -44,12 +44,21 @@
     comm.setComNo(SerialLine::Com1);
     engine_.setOwner(this);
   }
+  // A failed check returns from the test at once, so the state logged here is the one it failed in.
   // Detaches from the engine so it keeps no pointer to a session that is being destroyed.
-  ~PortSession() override { engine_.setOwner(nullptr); }
-
-  // Keys pressed while the port is closed are dropped.
+  ~PortSession() override {
+    if (QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(stateReport()));
+    engine_.setOwner(nullptr);
+  }
+
+  // Keys pressed while the port is closed are dropped, and only remembered for the report.
   void sendKey(uint8_t key) override {
-    if (comm.connected()) comm.writeByte(key);
+    if (!comm.connected()) {
+      keysDropped_.append(static_cast<char>(key));
+      return;
+    }
+    keysSent_.append(static_cast<char>(key));
+    comm.writeByte(key);
   }
   // Returns early if the port is already open, so the start keys 14 and 8 go out only right after
   // a successful open.
@@ -74,6 +83,7 @@
     while (!deadline.hasExpired()) {
       QCoreApplication::processEvents();
       if (comm.pendingBytes() > 0) {
+        ++bytesReceived_;
         engine_.byteArrived(comm.readByte());
         continue;
       }
@@ -101,10 +111,107 @@
   LinkEngine& engine() { return engine_; }
 
  private:
+  static constexpr int kFramesReported = 3;
+
+  static QString orNone(const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; }
+  // Keys in hexadecimal: many of them are control characters.
+  static QString keyList(const QByteArray& keys) { return orNone(QString::fromLatin1(keys.toHex(' '))); }
+  // The rows between bars, so that trailing spaces show.
+  static QString screenRows(const InstrumentScreen& screen) {
+    QStringList rows;
+    for (int row = 0; row < InstrumentScreen::Rows; ++row) rows << screen.text(row);
+    return QStringLiteral("|%1|").arg(rows.join(u'|'));
+  }
+  // Texts in quotes, so that an empty one differs from a blank one.
+  template <typename Texts>
+  static QString textList(const Texts& texts) {
+    QStringList quoted;
+    for (const QString& text : texts) quoted << QStringLiteral("\"%1\"").arg(text);
+    return quoted.join(u' ');
+  }
+
+  // What the engine has recognised, lit and left running.
+  QString engineReport() const {
+    const ScreenRecognition& seen = engine_.recognition();
+    QStringList set;
+    if (engine_.flags().menuScreen) set << QStringLiteral("menu");
+    if (seen.valueScreen) set << QStringLiteral("value screen %1").arg(int{seen.screenMode});
+    if (seen.powerScreen) set << QStringLiteral("power screen");
+    if (seen.errorPage14) set << QStringLiteral("error page 1-4");
+    if (seen.errorPage58) set << QStringLiteral("error page 5-8");
+    if (engine_.leds().page14Lit) set << QStringLiteral("LED 1-4");
+    if (engine_.leds().page58Lit) set << QStringLiteral("LED 5-8");
+    if (engine_.timerEnabled(LinkTimer::KeyQueueTimer)) set << QStringLiteral("KeyQueueTimer");
+    if (engine_.timerEnabled(LinkTimer::MinusTimer)) set << QStringLiteral("MinusTimer");
+    if (engine_.timerEnabled(LinkTimer::Watchdog)) set << QStringLiteral("Watchdog");
+    if (engine_.timerEnabled(LinkTimer::ConnectTimer)) set << QStringLiteral("ConnectTimer");
+    return orNone(set.join(QStringLiteral(", ")));
+  }
+
+  // How far the session came, for the log of a failed test.
+  QString stateReport() const {
+    QStringList lines;
+    lines << QStringLiteral("port session: %1, %2 bytes received, %3 frames ended")
+                 .arg(comm.connected() ? QStringLiteral("port open") : QStringLiteral("port closed"))
+                 .arg(bytesReceived_)
+                 .arg(frames.size());
+    lines << QStringLiteral("  keys sent: %1; dropped while closed: %2")
+                 .arg(keyList(keysSent_), keyList(keysDropped_));
+    for (qsizetype i = qMax<qsizetype>(0, frames.size() - kFramesReported); i < frames.size(); ++i)
+      lines << QStringLiteral("  frame %1: %2").arg(i + 1).arg(screenRows(frames[i]));
+    lines << QStringLiteral("  screen now: %1").arg(screenRows(engine_.screen()));
+    lines << QStringLiteral("  engine: %1").arg(engineReport());
+    lines << QStringLiteral("  voltages: %1").arg(textList(values.phaseVoltageText));
+    lines << QStringLiteral("  currents: %1").arg(textList(values.phaseCurrentText));
+    lines << QStringLiteral("  power factor: \"%1\"").arg(values.powerFactorText);
+    lines << QStringLiteral("  meter errors: %1").arg(textList(values.meterErrorText));
+    return lines.join(u'\n');
+  }
+
   // values is declared before engine_ and so is already built when the engine takes it. timers_
   // follows engine_ for the same reason.
   LinkEngine engine_{values};
   LinkQtTimers timers_;
+  // Traffic of the whole session, kept for stateReport only.
+  QByteArray keysSent_;
+  QByteArray keysDropped_;
+  qint64 bytesReceived_ = 0;
+};
+
+// Logs what became of a child process when the test that started it fails. Declare it after the
+// process, so that it goes first, and before a PortSession, so that the session reports first.
+class ProcessReport {
+ public:
+  explicit ProcessReport(QProcess& process) : process_(process) {}
+  ~ProcessReport() {
+    if (!QTest::currentTestFailed()) return;
+    // Taken before the kill below, which would make a hanging child look like a crashed one.
+    const QString result = outcome();
+    if (process_.state() != QProcess::NotRunning) {
+      // ~QProcess would kill it too; done here, its last output can still be read.
+      process_.kill();
+      process_.waitForFinished(2000);
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(process_.program(), result);
+    // What the test has read already stands in its own message.
+    const QString unread = QString::fromUtf8(process_.readAllStandardError()).trimmed();
+    if (!unread.isEmpty()) lines << QStringLiteral("unread standard error:") << unread;
+    qWarning("%s", qUtf8Printable(lines.join(u'\n')));
+  }
+  ProcessReport(const ProcessReport&) = delete;
+  ProcessReport& operator=(const ProcessReport&) = delete;
+
+ private:
+  QString outcome() const {
+    if (process_.state() != QProcess::NotRunning) return QStringLiteral("still running at the failed check");
+    if (process_.error() == QProcess::FailedToStart)
+      return QStringLiteral("did not start: %1").arg(process_.errorString());
+    if (process_.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended abnormally");
+    return QStringLiteral("exited with code %1").arg(process_.exitCode());
+  }
+
+  QProcess& process_;
 };
 
 }  // namespace
@@ -233,6 +340,7 @@
             {"--program-dir", dir.path(), "--port", "Com1", "--capture", captureFile_, "--set",
              "refresh_ms=400", "--set", "voltage=220.12 219.87 220.4", "--set",
              "current=0.5012 0.4987 0.5003", "--set", "errors=0.12 -0.05 0.31 -0.27 1.5 - -2.25 0.5"});
+  const ProcessReport report(sim);
   // The simulator's first stdout line is the device it serves, and the program directory's Com1
   // must resolve to that device.
   QVERIFY(sim.waitForReadyRead(5000));
@@ -307,6 +415,7 @@
   // The replay needs the capture that simulatorSession wrote earlier in the same run.
   if (captureFile_.isEmpty()) QSKIP("needs the capture of simulatorSession");
   QProcess replay;
+  const ProcessReport report(replay);
   replay.start(VT3417_REPLAY, {captureFile_});
   QVERIFY(replay.waitForFinished(10000));
   QCOMPARE(replay.exitCode(), 0);
@@ -364,6 +473,7 @@
   file.write(capture);
   file.close();
   QProcess replay;
+  const ProcessReport report(replay);
   replay.start(VT3417_REPLAY, {path});
   QVERIFY(replay.waitForFinished(10000));
   // A rejected capture gives a nonzero exit, nothing on stdout and the message on stderr.
@@ -411,6 +521,7 @@
     path = dir.path();
   }
   QProcess replay;
+  const ProcessReport report(replay);
   // The working directory is set so that relative inputs resolve inside the temporary directory.
   replay.setWorkingDirectory(dir.path());
   replay.start(VT3417_REPLAY, {path});
@@ -451,6 +562,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
   });
   sim.start(VT3417_SIM, {"--program-dir", dir.path(), "--capture", capture});
+  const ProcessReport report(sim);
   QVERIFY(sim.waitForReadyRead(5000));
   PortSession session;
   // The start keys make the simulator send screens, and recording them crosses the file-size
